While a long request holds the engine's lock, the idle watch looks again every 10 ms until the lock is free. That is about a hundred pointless wake-ups a second for as long as the request lasts. Make the watch look less and less often while the engine stays busy, down to roughly a dozen looks a second. Short requests should see the same prompt retry as today, and a request that pokes the watch as it ends should bring it back to that pace. Without such a poke, a release up to 80 ms after the request ends is acceptable.

The loop in `run` sleeps until its deadline, then calls `try_lock` on the engine's lock. When that fails, it sets the deadline to `Clock::now() + kRetry`, which is 10 ms, and goes round again. Nothing in the loop remembers how many looks have already failed, so the hundredth retry follows as quickly as the first. That pace suits a request of a few milliseconds, but during one that runs for seconds the thread wakes, fails and sleeps about a hundred times a second.

I could replace the polling entirely and let the watch sleep after a failed look until a poke arrives. That does not work, because the engine pokes only if the file it has just served has a read held or a group open. If file A holds a snapshot that came due while a long request ran on file B, and B ends with nothing held, no poke arrives and A's snapshot would stay. The watch therefore has to keep looking on its own, and the sensible thing to change is how often it does so.

I let the pause grow. The first stays at 10 ms, each further one in the same busy spell is twice as long, and the limit is 80 ms. A small class, `RetryPause`, holds the length of the next pause, so that the loop only has to take one or start over. A single longer fixed interval would be less code, but it would delay the release after every short request that happens to collide with a look, and those are probably the common case.

Take a request that holds the lock for one second, with the watch's first look at its start, and ignore the small cost of each wake-up. Today the looks fall at 0, 10, 20, 30 ms and so on, about a hundred in all. With growing pauses they fall at 0, 10, 30, 70 and 150 ms and then every 80 ms, so the last one within the request is at 950 ms. That makes fifteen looks, and the rate settles at twelve or thirteen a second.

Growing the pause alone would break something, though. `pokeIdleWatch` returns early when `w.armed` is set and `due` is not before `w.deadline`, on the assumption that the watch will look by then anyway. While the watch is retrying, `w.deadline` is the old moment that has already passed, because the watch cannot update it without the lock. Every ordinary poke in that state is therefore dropped. With 10 ms retries this hardly matters, but with an 80 ms pause it does.

Suppose the watch's deadline falls at 0 ms, just as a request starts, and the request ends at 75 ms with a poke for 105 ms. Today the poke is dropped, but the look at 80 ms finds the lock free, and the release function can answer with the new moment in good time. With longer pauses and the old early return, the look at 70 ms fails, the next one comes at 150 ms, and the snapshot goes 45 ms late. If the poke gets through instead, the watch wakes at 75 ms, probably finds the poking request still holding the lock, starts over with a 10 ms pause and succeeds at 85 ms.

So the poke has to know that the watch has backed off. The watch cannot record that under the engine's lock, since the lock is exactly what it failed to get. Guarding the flag with `sleep` would make every dropped poke take a second mutex, on a path that today returns after three checks. I use an atomic flag, `backedOff`, which the watch writes and the poke reads. Relaxed ordering is enough, because the flag is a hint and publishes no other data; `poked` itself is still set under `sleep`.

The flag is true only while the pause is longer than the first one. If it were true during every retry, a stream of short requests could each signal the condition variable while the watch is still at its 10 ms pace, which gains nothing. As it stands, a poke that gets through resets the pause, the watch clears the flag at its next look, and later pokes take the early return again until another look has failed. In that branch I leave `w.deadline` alone: it already lies no later than `due`, and a successful look recomputes it.

One race remains. A poke can read the flag as false just before the watch sets it. The flag always turns true together with the 20 ms pause, never with a longer one, so a poke lost this way costs at most that one pause. The other cost is the case of files A and B: without a poke, a release can come up to 80 ms after a long request ends, where today it is about 10 ms. I accept that, and it is the reason why the limit is not higher.

For the loop to start over after a poke, `sleepUntil` has to say why it returned, so it now returns the value of `poked` that it clears. If the deadline passes and a poke arrives together, it reports the poke, which merely gives the shorter pause. A look that gets the lock also resets the pause and the flag, so the next busy spell begins at 10 ms again.

A test should hold `engineLock()` in one thread for a few hundred milliseconds, call `pokeIdleWatch` just before letting go, and check that the release function runs clearly sooner than 80 ms afterwards. A second case should let go without a poke and check that the release function still runs, with a generous margin over the limit. The watch's state belongs to the whole process and lives as long as it does, so each case probably needs a process of its own.

@@ -6,6 +6,8 @@
 #include <sqlite3.h>
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <system_error>
 #include <thread>
@@ -13,8 +15,27 @@
 namespace recman {
 namespace {
 
-// How often a busy watch looks again when the engine is in use.
-constexpr std::chrono::milliseconds kRetry(10);
+// How long the watch waits before it looks again at an engine in use:
+// briefly at first, as most requests are short, then twice as long each
+// time, so that a long request is not polled at full rate. The longest
+// pause is also the most that a release can come late after such a request.
+constexpr std::chrono::milliseconds kFirstRetry(10);
+constexpr std::chrono::milliseconds kLongestRetry(80);
+
+// The growing pauses of one busy spell.
+class RetryPause {
+ public:
+  // The pause to take now; the one after it is longer, up to the limit.
+  std::chrono::milliseconds take() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min<std::chrono::milliseconds>(pause * 2, kLongestRetry);
+    return pause;
+  }
+  void restart() { next_ = kFirstRetry; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstRetry;
+};
 
 struct Watch {
   std::recursive_mutex lock;  // the engine's
@@ -27,6 +48,9 @@
   std::mutex sleep;
   std::condition_variable wake;
   bool poked = false;
+  // Written by the watch, which has no `lock` then; read by a poke. True
+  // while the watch pauses for longer than its first retry.
+  std::atomic<bool> backedOff{false};
 };
 
 Watch& watch() {
@@ -34,14 +58,17 @@
   return *w;
 }
 
-void sleepUntil(Watch& w, Clock::time_point deadline) {
+// Sleeps until `deadline` or a poke; true when there was a poke.
+bool sleepUntil(Watch& w, Clock::time_point deadline) {
   std::unique_lock<std::mutex> l(w.sleep);
   if (deadline == Clock::time_point::max()) {
     w.wake.wait(l, [&] { return w.poked; });
   } else {
     w.wake.wait_until(l, deadline, [&] { return w.poked; });
   }
+  const bool poked = w.poked;
   w.poked = false;
+  return poked;
 }
 
 // The watch acts only when the engine is between requests; while a request
@@ -49,12 +76,18 @@
 void run() {
   Watch& w = watch();
   Clock::time_point deadline = Clock::now();
+  RetryPause retry;
   for (;;) {
-    sleepUntil(w, deadline);
+    // A poke comes from a request about to end: the engine is free soon.
+    if (sleepUntil(w, deadline)) retry.restart();
     if (!w.lock.try_lock()) {
-      deadline = Clock::now() + kRetry;
+      const std::chrono::milliseconds pause = retry.take();
+      w.backedOff.store(pause > kFirstRetry, std::memory_order_relaxed);
+      deadline = Clock::now() + pause;
       continue;
     }
+    retry.restart();
+    w.backedOff.store(false, std::memory_order_relaxed);
     if (w.stopped) {
       w.lock.unlock();
       return;
@@ -98,9 +131,15 @@
 
 void pokeIdleWatch(Clock::time_point due) {
   Watch& w = watch();
-  if (!w.running || (w.armed && due >= w.deadline)) return;
-  w.armed = true;
-  w.deadline = due;
+  if (!w.running) return;
+  if (!w.armed || due < w.deadline) {
+    w.armed = true;
+    w.deadline = due;
+  } else if (!w.backedOff.load(std::memory_order_relaxed)) {
+    return;  // the watch looks soon enough by itself
+  }
+  // A watch that has backed off is woken even for a later moment: its
+  // deadline has passed, and its pause may end long after `due`.
   std::lock_guard<std::mutex> l(w.sleep);
   w.poked = true;
   w.wake.notify_one();
